The reply decoder fuzz target says that redraws, the batched log and the progress tick run as they would between frames, but in practice they mostly do not. They hang on wall-clock timers, and an input is usually finished before those timers are due. Samples are therefore decoded and then thrown away undrawn, and whether a redraw happens depends on machine speed. Make this periodic work run for every non-empty input, both at fixed points among the frames and after the last one. Keep the input format unchanged and keep inputs quick.

The target decodes all frames of an input in one tight loop and then calls `QCoreApplication::processEvents()` once, under a comment claiming that redraws, the batched log and the progress tick run there. That call handles what is pending and returns. It does not wait for a timer that is not due yet, and a loop of at most 128 small frames normally takes far less than one timer period. The claim holds only when an input happens to be slow, for example because a box had to be answered.

Temperature plotting is probably the worst case. The probe's `setTemperatureRecording` starts that timer at 16 ms, and as far as I can tell every input goes through it during set-up, so the countdown starts again each time. The live plot is likely in the same position through `startCurvePlot`. The log is lost in another way: right after `processEvents()` the target clicks `pushButton_clear`, which presumably discards lines that never reached the pane. A bad sample that only hurts while being drawn can thus pass unnoticed, or show up in one run and not in a replay.

I want the work itself to happen at points fixed by the input, so `runTimers` calls what the timers would call: `redraw`, `temperaturePlotSlot` and `progressTick` through the probe, and then the window's public `flushLog`. Each of the first three is guarded by `isActive()` on its timer. Without that guard the target would redraw a stopped plot or tick a progress display that no workflow has started, and a failure there would be a state the program never reaches. The log flush needs no guard, since the window flushes its log whatever else is running.

Sleeping until the timers fire would be the most literal fix, but one 16 ms wait per input would cap the target at roughly sixty inputs a second. Deriving the ticks from the drive time in the headers is also tempting. However, any header from 36 to 251 already advances the clock by 20 ms or more, so nearly every frame would bring a full redraw. Giving header bits to a tick would change the meaning of existing corpus files. Counting frames avoids all of this.

The round runs before a frame whenever `i` is a non-zero multiple of 8, so a full input has 15 rounds inside the loop and one after it. That matters beyond the final redraw, because decoding then continues on a window that has just drawn, rescaled and flushed. `runTimers` ends with `processEvents()`, since a slot may only queue its repaint. Boxes stay harmless: `closeBoxes` rejects message and file boxes once their own event loop turns, so a progress tick that opens one cannot block the input.

Take set-up byte 0x01, one displayed channel, followed by a single frame. Today the frame is decoded, `processEvents()` finds the plot timer not yet due, and the clear click follows without a redraw. With the new lines the plot is redrawn once after the frame, provided its timer is active. With 0x21 and twenty frames, live plot and temperature recording are both on, and today most likely neither is drawn. Afterwards each gets three rounds: before the frames at `i` equal to 8 and 16, and after the last one.

An input holding only the set-up byte skips the loop but still gets the final round, which exercises drawing with no new samples. With set-up value 4, the state a refused start leaves, the probe stops the plot, so the guard skips the redraw. The real timers stay running and may still fire on a slow input, so some wall-clock influence remains, but the fixed rounds no longer depend on it.

The existing corpus should be replayed once, because drawing code that was rarely reached now runs on every input in it that turns a plot on. If something fails there, it is a finding in the window and not a reason to weaken the rounds. It is also worth checking that a 128-frame input with both plots on stays quick. The header comment has to mention the rounds, because anyone reading a saved input needs to know when the drawing happens.

@@ -6,6 +6,10 @@
 // clock at 0. Set-up byte: bits 0-2 the live channels (0 off, 1-3 displayed, 4 the state a
 // refused start leaves), bit 3 samples shown in the log, bit 4 float log format, bit 5
 // temperature recording, bit 6 a known product type, bit 7 the save dialog answered.
+//
+// An input is over before the window's timers are due, so their work (redraws, the batched
+// log, the progress tick) is done by hand: before every eighth frame after the first, and
+// once after the last. The same input thus draws at the same places on any machine.
 #include "fuzzsupport.h"
 #include "app/mainwindow/mainwindow.h"
 #include "forms/ui_mainwindow.h"
@@ -15,6 +19,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QTimer>
 
 #include <cstring>
 #include <memory>
@@ -30,6 +35,18 @@
 {
     QWidget* modal = QApplication::activeModalWidget();
     if (qobject_cast<QMessageBox*>(modal) || qobject_cast<QFileDialog*>(modal)) static_cast<QDialog*>(modal)->reject();
+}
+
+// Does now what the window's timers do when they fire. Waiting for them would cost every
+// input a timer period; a timer that is stopped has nothing to do, here as in the program.
+void runTimers(MainWindow& w)
+{
+    if (MainWindowProbe::plotTimer(w).isActive()) MainWindowProbe::redraw(w);
+    if (MainWindowProbe::temperatureTimer(w).isActive()) MainWindowProbe::temperaturePlotSlot(w);
+    if (MainWindowProbe::progressTimer(w).isActive()) MainWindowProbe::progressTick(w);
+    w.flushLog();
+    // Whatever the slots queued, a repaint among it.
+    QCoreApplication::processEvents();
 }
 
 }   // namespace
@@ -87,9 +104,13 @@
 
     // Frames of one input stay few, so each runs quickly even when every one opens a box.
     constexpr int maxFrames = 128;
+    // A redraw costs far more than a frame: at most 15 rounds of the timers among the frames.
+    constexpr int framesPerRound = 8;
     float t = 0.5f;
     size_t pos = 1;
     for (int i = 0; i < maxFrames && pos < size; ++i) {
+        // Later frames then meet a window that has drawn the earlier ones.
+        if (i > 0 && i % framesPerRound == 0) runTimers(w);
         const uint8_t h = data[pos++];
         uchar frame[8] = {};
         const size_t take = std::min<size_t>(8, size - pos);
@@ -106,8 +127,8 @@
         MainWindowProbe::decode(w, own.get(), length, t);
     }
 
-    // Redraws, the batched log and the progress tick run as they would between frames.
-    QCoreApplication::processEvents();
+    // The last frames are drawn and logged too, before the clear below drops their lines.
+    runTimers(w);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ui->pushButton_clear->click();
     return 0;
